The benchmark of the start-up's way to the first screens only runs with a mod's data file laid over the game's own. Its times therefore have nothing to be compared with, and nobody can tell how much of a figure the mod causes. When the palette or the resolution settings refuse the mod's file, the pass stops early, yet its short time is labelled like a complete one. Please measure the same way without a mod too, ahead of the others, and have the label say at which of those two steps a file was refused. The existing argument numbers must keep their meaning.

BM_TelasComDadoDeMod takes one entry of REPRODUTORES per argument, writes it as a mod over one data file, and times everything from opening the hub to turning the screens into colours. Arguments 0 to 6 all carry a mod. A time for telas-one-bitmap-20000-times is the ordinary cost of the start plus whatever the input adds, and nothing in the output separates the two.

The second weakness is in the two early exits. When pl::carregar or pl::ConfigResolucao::carregar fails, the loop simply continues, so the iteration counts as a normal one and its short time goes into the average. SetLabel then receives the bare input name in either case. The telas counter stays at 0, which is a hint for someone who knows the code, but it does not say which step gave up. A short time can thus be taken for a fast pass.

For the reference I want the very same loop, not a second benchmark with its own copy of the steps. Two copies would drift apart, and then the comparison would mean nothing. Every step after the hub is independent of whether a mod exists, so only the setup and the mods folder handed to Recursos::novo have to differ. That parameter is optional, and the hub lists no mods when it is absent, so an empty optional expresses the case directly.

The reference gets argument -1 and not 7. Arguments 0 to 6 then keep both their inputs and their benchmark names, which matters to anyone who filters by name or compares with older figures. It also runs first, because DenseRange registers its values in ascending order. That is useful for rss_mb, which is the resident memory of the whole process: taken after the large inputs, the reference could include memory that they left behind. The price is that -1 must never index REPRODUTORES, so the choice has to be made before the array is touched.

With a mod, the setup stays what it is: the input is read, an empty one aborts, and its first byte selects the data file. Without a mod none of that may happen, since there is no input to read and arquivos.at would have no key to look up. I therefore put the whole block under one condition and fill the optional folder at its end. The difference between a mod run and the reference then includes finding and merging the mod, which is right, because a player with that mod pays for it too.

A refusal needs different treatment in the two cases. With a mod it is a legitimate outcome, because the inputs are meant to be awkward, so the pass ends and the step is remembered. Without a mod it means that the project's own data or the fixture folder is broken, and a reference that stops halfway is worse than none. In that case I print the error text and abort, as ou_termina does. A small lambda beside the loop holds this decision for both exits, so the two cannot come to behave differently.

I put the name of the step in the label and leave the loader's message out. The message may be long and may hold paths, while the output is meant to be figures that fit on a line. The steps that go through ou_termina, such as the video settings and the resolution check, keep aborting. Turning those aborts into labels would hide failures that stop the run today, and that is a separate decision. The comment above the function currently says that a refused file ends the pass early without any limit, so it has to name the two steps to which this applies.

Two inputs show the effect. Take resolucao-listed-4294967295-square, argument 1. The largest accepted listing is 2048 by 1536, so pl::carregar, which uses the profile named by resolucao.json, probably refuses it. Today the label is resolucao-listed-4294967295-square with telas at 0. Afterwards it would be resolucao-listed-4294967295-square, refused at the palette, with telas still at 0. An accepted input, which telas-one-window-20000-times may be, keeps exactly its bare name.

Argument -1 does not exist today. Afterwards it gives the label no-mod, and its telas counter holds the number of screens in the plain sequence. If that run were refused at either step, the program would end with the error on stderr and print no figure for it.

There is no unit test around a benchmark, so the check is to run it with a filter on its name. Eight rows should appear, -1 first, and the rows 0 to 6 should start with the same labels as before. Any row whose label names a refusal should show telas at 0, and the reference should show a count above 0. I would also confirm that the reference does not leave a mods folder in its temporary directory, because that would mean the condition on the setup is wrong.

@@ -3,7 +3,7 @@
 // ticked on after their end, with the resident memory they end with. The requests are drained
 // after every tick as in the program; their log lines are dropped, so the output is figures. And
 // the start-up's way to the first screens with a mod laying one of the committed inputs of the
-// data-file target over its data file.
+// data-file target over its data file, and without a mod, which the others are compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +143,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The argument of the run without a mod: below the inputs' own, so that it runs before them and
+// its resident memory holds nothing that they left.
+constexpr std::int64_t SEM_MOD = -1;
+
 // The inputs, in the order of the benchmark's argument; the first byte of each names its file.
 constexpr const char* REPRODUTORES[] = {
     "resolucao-listed-8000x8038",     "resolucao-listed-4294967295-square",
@@ -152,8 +156,10 @@
 
 // The hub with the mod, the palette, the video settings and the window size for a 1920 x 1080
 // display, the resolution checked, the screen description and every screen drawn and turned into
-// colours: all the export does but encode and write the PNGs. A refused file ends the pass early,
-// as it ends the start.
+// colours: all the export does but encode and write the PNGs. A mod's file refused by the palette
+// or by the resolution settings ends the pass early, as it ends the start, and the label names
+// that step. With the argument SEM_MOD the same way is taken without a mod; nothing may be
+// refused there, so a refusal ends the program.
 void BM_TelasComDadoDeMod(benchmark::State& s) {
   namespace pl = engine::core::paleta;
   const std::map<char, std::string> arquivos{
@@ -163,19 +169,36 @@
     std::fprintf(stderr, "%s\n", r.error().c_str());
     std::abort();
   }
-  const std::string nome = REPRODUTORES[s.range(0)];
-  const std::string bytes =
-      fixture::ler_texto(fixture::pasta_testes() / "fuzz" / "reproducers" / "dados" / nome);
-  if (bytes.empty()) std::abort();
-  fixture::escrever_mod_de_dado(pasta.caminho() / "mods", "x", arquivos.at(bytes[0]),
-                                bytes.substr(1));
+  const bool com_mod = s.range(0) != SEM_MOD;
+  const std::string nome = com_mod ? REPRODUTORES[s.range(0)] : "no-mod";
+  std::optional<std::filesystem::path> mods;
+  if (com_mod) {
+    const std::string bytes =
+        fixture::ler_texto(fixture::pasta_testes() / "fuzz" / "reproducers" / "dados" / nome);
+    if (bytes.empty()) std::abort();
+    fixture::escrever_mod_de_dado(pasta.caminho() / "mods", "x", arquivos.at(bytes[0]),
+                                  bytes.substr(1));
+    mods = pasta.caminho() / "mods";
+  }
   const std::vector<std::string> bancos{"SHARED"};
   std::size_t telas = 0;
+  // The step that refused the mod's file; empty when the passes went all the way.
+  std::string recusa;
+  const auto anotar_recusa = [&](const char* passo, const auto& erro) {
+    if (!com_mod) {
+      std::fprintf(stderr, "%s\n", erro.c_str());
+      std::abort();
+    }
+    recusa = passo;
+  };
   for (auto _ : s) {
     const auto hub = ou_termina(engine::recursos::Recursos::novo(
-        pasta.caminho() / "jogo", bancos, fixture::pasta_data(), pasta.caminho() / "mods", {}));
+        pasta.caminho() / "jogo", bancos, fixture::pasta_data(), mods, {}));
     const auto paleta = pl::carregar(hub);
-    if (!paleta) continue;
+    if (!paleta) {
+      anotar_recusa("palette", paleta.error());
+      continue;
+    }
     programa::ConfigVideo video;
     if (hub.existe_dado(programa::ARQUIVO_VIDEO))
       video = ou_termina(programa::ConfigVideo::carregar(hub, programa::ARQUIVO_VIDEO));
@@ -183,7 +206,10 @@
     benchmark::DoNotOptimize(
         programa::main::tamanho_da_janela(video, video.escala, w, h, SDL_Rect{0, 0, 1920, 1080}));
     const auto config = pl::ConfigResolucao::carregar(hub);
-    if (!config) continue;
+    if (!config) {
+      anotar_recusa("resolution settings", config.error());
+      continue;
+    }
     const auto validada = ou_termina(pl::ConfigResolucao::validar(*config, w, h));
     const auto inicio = ou_termina(programa::main::carregar_telas_do_inicio(validada, hub));
     for (const auto& tela : inicio.sequencia.telas) {
@@ -193,10 +219,10 @@
     }
     telas = inicio.sequencia.telas.size();
   }
-  s.SetLabel(nome);
+  s.SetLabel(recusa.empty() ? nome : nome + ", refused at the " + recusa);
   s.counters["telas"] = static_cast<double>(telas);
   s.counters["rss_mb"] = memoria_residente_mb();
 }
-BENCHMARK(BM_TelasComDadoDeMod)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelasComDadoDeMod)->DenseRange(SEM_MOD, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
